Class names read from files are recognised only in their bare form. A name that carries its unit in front, such as StdCtrls.TButton, counts as unknown even though TButton is registered, so no component is made for it. Please let creation, the presence check, the meta-object lookup and the inheritance test by name accept a name with a dotted unit prefix, still ignoring case. The unit itself need not be verified. A malformed prefix, such as an empty part or one containing a space, should stay unknown, and bare names must behave as they do today.

The registry turns a class name into a map key in one way: it lower-cases the whole string. Register does that with the name from the meta-object, and Create, Contains and MetaObject do it with the name they are given. The only tolerance in a lookup is therefore letter case. Anything else in the string, including a unit in front of the class, becomes part of the key and makes the lookup miss.

Take Create with "StdCtrls.TButton". Today the key is "stdctrls.tbutton". TButton registers under "tbutton", so the find returns end and Create gives back nullptr. Contains answers false and MetaObject returns nullptr for the same reason. InheritsFrom has the same limit by a different route: it compares the wanted name with each class name up the superclass chain, and "TButton" never equals "StdCtrls.TButton", so even a real TButton fails the test.

The need comes from where these names originate. The registry exists to make components from names read in files, and a file may well spell a class with its unit. The prefix says nothing that the registry can use, because the map is keyed by class name alone. Dropping it before the comparison is enough. With that in place, "StdCtrls.TButton" gives the key "tbutton" and Create reaches the same factory as it does for "TButton".

I could register every class a second time under a qualified key, but that needs a unit for each class, and Register receives only a meta-object and a factory. It would also cover just the spellings I thought of, and it could make each class appear more than once wherever the entries are walked. Normalising the looked-up name handles any unit and leaves the contents of the map alone.

I could also ask each caller to strip the prefix first. The layout reader and the window registry both call Create, and the reader calls InheritsFrom as well, so the rule would be repeated in several places and could drift. The registry already owns the rule that case does not matter, so the rule about units belongs next to it.

InheritsFrom has to follow the same rule, and this is the part that is easiest to forget. The layout reader tests an existing object against the class name in the file, and it also calls Create with that name. If only Create understood the prefix, an existing TButton would fail the test for "StdCtrls.TButton", and the reader would probably make a second component where the first was meant. The invariant I want is that an object created under a name also tests true for that name. So I split the work into two helpers: ClassPart returns the class without its unit and keeps the case, which suits the case-insensitive compare, and ClassKey lower-cases that result for the map.

I don't want to accept just anything that ends in a known class name. Cutting at the last dot would turn ".TButton", "Forms..TButton" and "Std Ctrls.TButton" into valid names, although each one looks like a damaged line in a file. ClassPart therefore splits at the dots and requires every part before the last to look like a unit name: not empty, no digit first, and only letters, digits and underscores. If any part fails, the whole name comes back unchanged. It still contains a dot, and a C++ class name never does, so it matches nothing, just as it does now.

Several dotted parts are allowed, because a unit can itself be written with dots. "Toolkit.StdCtrls.TButton" has two good unit parts and gives "TButton". At the other end, "TButton." splits into "TButton" and an empty last part, so the class part is empty. No class is registered under an empty key and no class name compares equal to an empty string, so that name also stays unknown.

Bare names come out the same. Splitting a string without a dot gives a single part, the loop over the unit parts never runs, and ClassPart returns the name itself. "tbutton" and "TBUTTON" still both become "tbutton". An empty name splits into one empty part, so taking the last part is safe there too. Register also goes through ClassKey, which changes no stored key because class names have no dots. I do it so that the rule for storing and the rule for finding are the same piece of code.

The one thing I deliberately leave loose is which unit is named. "Buttons.TLabel" will find TLabel even if the two don't belong together, because nothing in the registration says where a class lives. It follows that two classes with the same name in different units can't be told apart; the later registration still replaces the earlier one, as the comment in Register says. I state in the comment at the top that the unit is dropped and never checked, so nobody reads the prefix as a guarantee.

Locking keeps its shape. Splitting a string needs nothing from the map, so I compute the key before taking the mutex in Create, Contains and MetaObject, and the map itself is still read only under the lock. Create keeps copying the factory out inside the inner block. InheritsFrom touches no registry state and still takes no lock; it now works out the wanted name once, ahead of the walk up the chain, and does not repeat the split for every superclass.

A test should pin down the agreement between the functions: for "StdCtrls.TButton" and "stdctrls.tbutton", Contains is true, MetaObject equals the one for "TButton", and the object from Create passes InheritsFrom under both the bare and the qualified name. It should also check that the same object passes for "Controls.TControl", since the walk reaches base classes, and fails for "StdCtrls.TLabel". The refusals deserve cases as well: ".TButton", "Forms..TButton", "Std Ctrls.TButton" and "TButton." must be unknown to Contains and give nullptr from Create. Creating these controls requires a running Qt application, so the refusals are the cheaper half to cover.

@@ -1,7 +1,9 @@
 /*
  * Maps class names to factories, so that components can be made from names read in files. Keys are
- * lower-cased, so lookups ignore case, and every access to the map holds the mutex. Instance
- * builds the registry once and fills it through RegisterQcompClasses on first use;
+ * lower-cased, so lookups ignore case, and every access to the map holds the mutex. A name to look
+ * up may carry its unit in front, as in StdCtrls.TButton; the unit is dropped and never checked
+ * against the class. Instance builds the registry once and fills it through RegisterQcompClasses
+ * on first use;
  * RegisterToolkitClasses adds the toolkit's widget classes.
  */
 #include "classregistry.h"
@@ -25,6 +27,41 @@
 #include "statusbar.h"
 #include "timer.h"
 
+namespace {
+
+// True for a name that a unit can have: letters, digits and underscores, with no digit first.
+bool IsUnitName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The class part of a name that may carry its unit in front: "StdCtrls.TButton" and
+// "Toolkit.StdCtrls.TButton" both give "TButton", and a name without a dot comes back as it is.
+// A name with a malformed unit, such as ".TButton" or "Std Ctrls.TButton", also comes back whole;
+// it then matches no class, because a C++ class name never contains a dot.
+QString ClassPart(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // Every part but the last belongs to the unit.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (!IsUnitName(parts.at(i)))
+            return name;
+    return parts.last();
+}
+
+// The key of a class in the map; storing and finding both use it, so they cannot disagree.
+QString ClassKey(const QString &name)
+{
+    return ClassPart(name).toLower();
+}
+
+} // namespace
+
 TClassRegistry &TClassRegistry::Instance()
 {
     static TClassRegistry registry;
@@ -42,15 +79,16 @@
 {
     std::lock_guard lock(mutex_);
     // insert replaces an entry with the same lower-cased name, so a later registration wins.
-    classes_.insert(QString::fromLatin1(meta->className()).toLower(), Entry{meta, std::move(factory)});
+    classes_.insert(ClassKey(QString::fromLatin1(meta->className())), Entry{meta, std::move(factory)});
 }
 
 QObject *TClassRegistry::Create(const QString &className, QObject *owner) const
 {
+    const QString key = ClassKey(className);
     Factory f;
     {
         std::lock_guard lock(mutex_);
-        auto it = classes_.find(className.toLower());
+        auto it = classes_.find(key);
         if (it == classes_.end())
             return nullptr;
         // The factory is copied out and called after the lock is released, so a constructor that
@@ -62,14 +100,16 @@
 
 bool TClassRegistry::Contains(const QString &className) const
 {
+    const QString key = ClassKey(className);
     std::lock_guard lock(mutex_);
-    return classes_.contains(className.toLower());
+    return classes_.contains(key);
 }
 
 const QMetaObject *TClassRegistry::MetaObject(const QString &className) const
 {
+    const QString key = ClassKey(className);
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(className.toLower());
+    auto it = classes_.find(key);
     return it == classes_.end() ? nullptr : it->meta;
 }
 
@@ -87,10 +127,13 @@
 {
     if (!object)
         return false;
+    // The unit is dropped here as in a lookup, so an object that Create made under a name with a
+    // unit also tests true for that name.
+    const QString wanted = ClassPart(className);
     // Walks up the meta-object chain from the object's own class, comparing each class name
     // without case.
     for (const QMetaObject *m = object->metaObject(); m; m = m->superClass())
-        if (className.compare(QLatin1String(m->className()), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(m->className()), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
